The settings tests reach number reading, key matching and the configuration folder mostly through whole settings texts or a first load, and the load check looks at the window width alone. Please test those pieces directly: what counts as a number, also under a comma-decimal locale, which keys are recognised, and which folder XDG_CONFIG_HOME and HOME select. Also cover loading again in one process, since users reload while the program runs. A load should be checked for window height as well as width, and a file read for its exact bytes. The program itself stays unchanged.

The settings header makes several functions public for the tests: readSettingsNumber, applySetting, userConfigFolder and configFileInFolder. The places I am about to touch do not use them. The comma-locale test goes through applySettingsText, and the lookup test goes through loadSettings. When something breaks, those paths show a wrong field but not which step was wrong, and they discard the return values that the functions promise.

The largest obstacle is the lookup test. It forks a child because loadSettings caches the configuration folder for the process, and it has the pipe, the environment, the exit codes and the parsing of the answer written into its own body. The child makes exactly one loadSettings call and reports the result and windowWidth. Any other test that needs its own environment would have to repeat all of that, so nothing in this test exercises a second load.

I therefore move the child handling into a helper, runInChild. It takes the working directory, HOME, XDG_CONFIG_HOME and a body that returns text, and it hands that text back to the parent. A null variable is unset in the child. I considered changing the environment in the parent and restoring it afterwards, but the folder is looked up once per process, so whichever test ran first would decide the result for the rest. A fork per case is the approach the present code already takes, and I keep it.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE instead and returns whatever text arrived. If fork fails, the parent still closes the write end, the read loop gets end-of-file at once, and the failure is recorded without calling waitpid on a negative pid. The child is still reaped before the caller checks anything, so a failing case leaves no zombie.

Two details of the child deserve care. A body may now write files, and std::filesystem can throw; an exception that left the child's branch would travel back into the test framework inside the child. The helper catches it and exits with 4, next to the existing codes 2 and 3. In addition, an EXPECT that fails inside the body would disappear with the child, so the comment says that checks belong on the returned text.

The lookup test then becomes one comparison of strings. Take a load that finds windowWidth=2 and nothing else. At present the child sends "1 2.000000", and sscanf turns it back into two numbers. With the new lines the report is "1 2.000000 757.000000" plus a line break, because the height is included, and the parent builds its expected text with the same reportText function. The loaded flag and the width are compared as strictly as before. An empty or partial report cannot match, so the separate checks on the byte count and on sscanf are no longer needed.

Including the height matters for the failing cases as well as the successful ones. A load that set the width correctly but disturbed the height passes today, since only settings.windowWidth leaves the child. I build the expected height from a default Settings record and not from a literal, so the test keeps following the record's own default.

For loading again, one child makes four loads into the same record. The first reads a width of 2 and a height of 20 from the XDG folder. Then a config.ini appears in the working directory with only windowWidth=1, and the second load must give 1 and still 20. After that file is removed and the XDG file is rewritten with windowHeight=30, the third load must give 1 and 30. Finally no file is left, and the fourth load must return false and keep 1 and 30. The program calls loadSettings on F6 as well as at start-up, so this is what a user does.

The same sequence also pins the once-per-process lookup. After the first load, the child points XDG_CONFIG_HOME at the working directory, which holds no Velbrin folder. If the folder were looked up again, the third load would find nothing and report 0 where the test expects 1. The first load has to find no working file, because otherwise the folder might not have been needed yet; the test creates that file only afterwards.

userConfigFolder gets its own short table, with each row in a fresh child. An absolute XDG_CONFIG_HOME is returned as it is, even with HOME unset. An unset, empty or relative one gives HOME plus "/.config". The paths in the rows need not exist, since the function only builds a name. I leave out the fallback to the password database: its answer depends on the account that runs the tests. configFileInFolder is plain text joining, so it is checked in the parent, including the empty folder that gives a relative path.

Number reading gets a table of text, result and value. Every call starts with 42 in the variable, so a row that reads nothing also shows that the variable is untouched. For example, "1e400" must return false and leave 42, while "1e3 px" must return true and give 1000. Rows such as "1e", "5." and a lone "." cover the edges of the strtod forms that are easy to get wrong in a hand-written reader.

I run that same table a second time under the comma-decimal locale. Today that test reads two values, 1.5 and 2,5, through the settings text. Sharing the table means "1.5", "+.5e1" and "1,5" must give 1.5, 5 and 1 there too, and no second list of expectations can drift away from the first. If no such locale is available, the test probably still skips as it does now, and the table has already been checked once in its own test.

For applySetting the useful distinction is between an unknown key and a refused value. The numeric keys get "abc" and the two boolean keys get "2"; each call must return true, and the record must equal the defaults afterwards. Near misses such as "windowwidth", "windowWidt" and "windowWidths" must return false. The header speaks of eight keys while the record has nine settings; I expect that comment is simply behind, because nodeBudget is a setting like the others, so I include it. One further case passes the first 11 characters of "windowWidths" as a view, which a comparison relying on a terminating NUL would fail.

The file-reading test currently checks only the size of the contents at the cap. A reader that returned the right number of wrong bytes would pass, so I add that every byte is the 'x' that was written. A second small file holds a carriage return, a NUL and the byte 0xff, and must come back identical, which rules out both text translation and stopping at the NUL. I keep the size check and avoid comparing two full strings at the cap, because a failure would then print a megabyte of text.

@@ -1,6 +1,7 @@
-// Settings file: applying pairs to the record (numbers, integer booleans, key matching, reloads),
-// hostile input, the whole-file read, the order in which the two candidate files are tried, and
-// number reading under a comma-decimal locale.
+// Settings file: reading one number, applying pairs to the record (numbers, integer booleans, key
+// matching, reloads), hostile input, the whole-file read, the configuration folder, the order in
+// which the two candidate files are tried, loading again, and number reading under a comma-decimal
+// locale.
 #include "app/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
 }
+
+// -- Reading one number --
+
+struct NumberRow {
+    const char* text;
+    bool read;
+    double number; // 42, the value before the call, where nothing is read
+};
+
+const NumberRow numberRows[] = {
+    { "7", true, 7 }, { "1.5", true, 1.5 }, { " \t-2.5", true, -2.5 }, { "+.5e1", true, 5 },
+    { "5.", true, 5 }, { "1e3 px", true, 1000 }, { "1e", true, 1 }, { "1,5", true, 1 },
+    { "", false, 42 }, { "  ", false, 42 }, { "px", false, 42 }, { "-", false, 42 }, { ".", false, 42 },
+    { "1e400", false, 42 }, { "-1e400", false, 42 }, { "nan", false, 42 }, { "-inf", false, 42 },
+};
+
+// Also called under a comma-decimal locale, which must not change any row.
+void expectNumberRows()
+{
+    for (const NumberRow& row : numberRows) {
+        double number = 42;
+        EXPECT_EQ(readSettingsNumber(row.text, number), row.read) << '"' << row.text << '"';
+        EXPECT_EQ(number, row.number) << '"' << row.text << '"';
+    }
+}
+
+TEST(SettingsFile, NumberIsReadOrLeftUntouched) { expectNumberRows(); }
 
 // -- Applying pairs to the record --
 
@@ -179,6 +207,23 @@
     expectSameSettings(current, expected);
 }
 
+// The result tells a known key from an unknown one, even when the value is refused.
+TEST(SettingsFile, ApplySettingReportsWhetherTheKeyIsKnown)
+{
+    Settings settings;
+    for (const char* key : { "windowWidth", "windowHeight", "uiScaleMultiplier", "scrollSpeedMultiplier",
+             "middleMouseSpeedMultiplier", "mouseDragInertia", "nodeBudget" })
+        EXPECT_TRUE(applySetting(settings, key, "abc")) << key;
+    for (const char* key : { "lockWindowSize", "smoothScrolling" })
+        EXPECT_TRUE(applySetting(settings, key, "2")) << key;
+    for (const char* key : { "", "windowwidth", "windowWidt", "windowWidths", " windowWidth" })
+        EXPECT_FALSE(applySetting(settings, key, "5")) << '"' << key << '"';
+    expectSameSettings(settings, Settings());
+    // A key cut out of a longer text ends where its view ends.
+    EXPECT_TRUE(applySetting(settings, std::string_view("windowWidths").substr(0, 11), "5"));
+    EXPECT_EQ(settings.windowWidth, 5.0);
+}
+
 TEST(SettingsFile, HostileBytesNeverCrashOrGiveNonFiniteNumbers)
 {
     // A fixed seed keeps the noise the same on every run; each generated value is truncated to its
@@ -219,6 +264,9 @@
     writeFile(larger, std::string(MAX_SETTINGS_FILE_SIZE + 1, 'x'));
     writeFile(huge, std::string(10 * 1000 * 1000, '\0'));
     writeFile(empty, "");
+    // Bytes that a text-mode or NUL-terminated read would change.
+    const std::string bytes("a\r\n\0b\xff", 6);
+    writeFile(directory.path() / "bytes", bytes);
     // A FIFO with no writer: a reader that opened it for a blocking read would hang here.
     ASSERT_EQ(mkfifo((directory.path() / "fifo").c_str(), 0600), 0);
 
@@ -226,12 +274,88 @@
     std::string contents = "stale";
     EXPECT_TRUE(readSettingsFile(exact.string(), contents));
     EXPECT_EQ(contents.size(), MAX_SETTINGS_FILE_SIZE);
+    EXPECT_EQ(contents.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(readSettingsFile((directory.path() / "bytes").string(), contents));
+    EXPECT_EQ(contents, bytes);
     EXPECT_TRUE(readSettingsFile(empty.string(), contents));
     EXPECT_TRUE(contents.empty());
     // Failures: too large, a FIFO (must not wait for a writer), a directory, a device, a missing file.
     for (const std::string& path : { larger.string(), huge.string(), (directory.path() / "fifo").string(),
              directory.path().string(), std::string("/dev/zero"), (directory.path() / "missing").string() })
         EXPECT_FALSE(readSettingsFile(path, contents)) << path;
+}
+
+// -- Looking in a child process --
+
+// Runs `body` in a forked child with its own HOME, XDG_CONFIG_HOME (null: unset) and working
+// directory, and gives back the text it returns; the parent's own are never changed. A check that
+// fails inside `body` is lost with the child, so checks belong on the returned text.
+std::string runInChild(const fs::path& work, const char* home, const char* xdg, const std::function<std::string()>& body)
+{
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        // Exit codes tell failures apart: 2 if the environment or working folder can't be set, 3 on
+        // a short write, 4 if `body` throws, 0 on success. _exit skips atexit handlers and flushing
+        // stdio buffers copied from the parent.
+        if ((home ? setenv("HOME", home, 1) : unsetenv("HOME")) != 0
+            || (xdg ? setenv("XDG_CONFIG_HOME", xdg, 1) : unsetenv("XDG_CONFIG_HOME")) != 0 || chdir(work.c_str()) != 0)
+            _exit(2);
+        try {
+            const std::string text = body();
+            _exit(write(report[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    // With the write end closed here, a child that dies without writing (or a failed fork) gives
+    // end-of-file rather than a hang.
+    close(report[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(got));
+    close(report[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "child status " << status;
+    return text;
+}
+
+// One load as a line of text, for example "1 1280.000000 757.000000".
+std::string reportText(bool loaded, double width, double height)
+{
+    return std::to_string(int(loaded)) + " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+std::string loadAndReport(Settings& settings)
+{
+    const bool loaded = loadSettings(settings);
+    return reportText(loaded, settings.windowWidth, settings.windowHeight);
+}
+
+// -- The configuration folder --
+
+TEST(SettingsFile, ConfigFolderIsAbsoluteXdgElseHome)
+{
+    const struct {
+        const char* home;
+        const char* xdg;
+        const char* folder;
+    } rows[] = {
+        { "/some/home", "/some/xdg", "/some/xdg" }, { nullptr, "/some/xdg", "/some/xdg" },
+        { "/some/home", nullptr, "/some/home/.config" }, { "/some/home", "", "/some/home/.config" },
+        { "/some/home", "relative/dir", "/some/home/.config" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(runInChild(fs::temp_directory_path(), row.home, row.xdg, userConfigFolder), row.folder);
+    EXPECT_EQ(configFileInFolder("/some/xdg"), "/some/xdg/Velbrin/config.ini");
+    EXPECT_EQ(configFileInFolder(""), "Velbrin/config.ini");
 }
 
 // -- Which file is used --
@@ -270,7 +394,7 @@
 class SettingsLookupTest : public testing::TestWithParam<LookupRow> { };
 
 // loadSettings caches the configuration folder for the process, so each lookup runs in a child
-// with its own environment and working directory; the child reports "loaded width" on a pipe.
+// with its own environment and working directory. No row sets the height, so it must stay.
 TEST_P(SettingsLookupTest, UsesFirstReadableCandidate)
 {
     const LookupRow& row = GetParam();
@@ -289,53 +413,40 @@
     if (row.homeFile)
         writeFile(home / ".config/Velbrin/config.ini", row.homeFile);
 
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    // Forked after the files are written, so the child sees them; the parent's environment and
-    // working folder are never changed.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Closes the unused read end. In the parent, closing the write end means a child that dies
-        // without writing gives end-of-file rather than a hang.
-        close(report[0]);
-        setenv("HOME", home.c_str(), 1);
-        if (!row.xdgVariable)
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", std::string(row.xdgVariable) == "SET" ? xdg.c_str() : row.xdgVariable, 1);
-        // Exit codes tell failures apart: 2 if the working folder can't be entered, 3 on a short
-        // write, 0 on success.
-        if (chdir(work.c_str()) != 0)
-            _exit(2);
+    const bool useXdgFolder = row.xdgVariable && std::string(row.xdgVariable) == "SET";
+    const std::string report = runInChild(work, home.c_str(), useXdgFolder ? xdg.c_str() : row.xdgVariable, [] {
         Settings settings;
-        const bool loaded = loadSettings(settings);
-        // For example "1 1280.000000": to_string prints the double with six decimals, which %lf
-        // below reads back exactly for these widths.
-        const std::string text = std::to_string(int(loaded)) + " " + std::to_string(settings.windowWidth);
-        // _exit skips atexit handlers and flushing stdio buffers copied from the parent, so the
-        // child can't repeat the parent's output or teardown.
-        _exit(write(report[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
-    }
-    close(report[1]);
-    // Zeroed and read with one byte to spare, so sscanf always sees a terminated string.
-    char buffer[128] = {};
-    const ssize_t got = read(report[0], buffer, sizeof buffer - 1);
-    close(report[0]);
-    int status = 0;
-    // Reaped before any assertion so a failing row leaves no zombie.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    ASSERT_GT(got, 0);
-    int loaded = -1;
-    double width = 0;
-    ASSERT_EQ(std::sscanf(buffer, "%d %lf", &loaded, &width), 2);
-    EXPECT_EQ(loaded != 0, row.loaded);
-    EXPECT_EQ(width, row.windowWidth);
+        return loadAndReport(settings);
+    });
+    EXPECT_EQ(report, reportText(row.loaded, row.windowWidth, Settings().windowHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsLookupTest, testing::ValuesIn(lookupRows),
     [](const testing::TestParamInfo<LookupRow>& info) { return std::string(info.param.name); });
+
+// Four loads into one record, as F6 does: the files are looked for anew each time, the
+// configuration folder is not, and what a load does not set keeps its value.
+TEST(SettingsFile, LoadingAgainFollowsTheFilesAndKeepsTheRest)
+{
+    TemporaryDirectory directory;
+    const fs::path work = directory.path() / "work", xdg = directory.path() / "xdg";
+    fs::create_directories(work);
+    writeFile(xdg / "Velbrin/config.ini", "windowWidth=2\nwindowHeight=20\n");
+    const std::string report = runInChild(work, directory.path().c_str(), xdg.c_str(), [&] {
+        Settings settings;
+        std::string text = loadAndReport(settings);
+        // Too late to matter: the first load has already looked the folder up.
+        setenv("XDG_CONFIG_HOME", work.c_str(), 1);
+        writeFile(work / "config.ini", "windowWidth=1\n");
+        text += loadAndReport(settings);
+        fs::remove(work / "config.ini");
+        writeFile(xdg / "Velbrin/config.ini", "windowHeight=30\n");
+        text += loadAndReport(settings);
+        fs::remove(xdg / "Velbrin/config.ini");
+        return text + loadAndReport(settings);
+    });
+    EXPECT_EQ(report, reportText(true, 2, 20) + reportText(true, 1, 20) + reportText(true, 1, 30) + reportText(false, 1, 30));
+}
 
 // -- Numbers whatever the process locale --
 
@@ -396,6 +507,7 @@
     applySettingsText(settings, "uiScaleMultiplier=1.5\nwindowWidth=2,5\n");
     EXPECT_EQ(settings.uiScaleMultiplier, 1.5);
     EXPECT_EQ(settings.windowWidth, 2.0);
+    expectNumberRows();
 }
 
 } // namespace
